WMsg and RMsg always use LogSFZ.txt in the current working directory, so a message written from one directory is not found from another. Let the environment variable KORVAN_MSG_FILE name the file for both functions, and keep LogSFZ.txt when it is unset or empty.

WMsg opens "LogSFZ.txt" for appending and RMsg opens the same literal for reading. The name is relative, so the process's working directory decides which file is meant. If a program calls WMsg while running in /srv/a and a later one calls RMsg in /srv/b, the second fopen looks for /srv/b/LogSFZ.txt. If that file does not exist, RMsg hands back eighteen zeros as though no message had been stored. The contactless Mifare code also gets a stored value through RMsg, so the location matters beyond these two functions.

Both functions are exported with a single char* parameter, and adding a path parameter would break existing callers. An environment variable leaves the signatures alone and lets whoever deploys the program choose the location. I want the choice of path made in one helper that takes the fopen mode, because WMsg and RMsg must never disagree about the file. The helper looks the variable up on each call instead of caching it, so a host program can set it at any time before the call that should use it.

With KORVAN_MSG_FILE set to /var/lib/reader/msg.txt, both programs in the example open that one file, whatever their working directories are. With the variable unset they open "LogSFZ.txt" exactly as now. An empty value needs its own check: fopen on an empty path fails, so WMsg would silently drop the message. I treat empty as unset. A relative value still resolves against the working directory, so a fixed location needs an absolute path.

A path that cannot be opened follows the existing failure branches: WMsg returns without writing, and RMsg gives the zeros. I would not fall back to LogSFZ.txt there, since that could return an unrelated old message. Tests should pin down a write and read through a named file, the default for unset and empty values, and the zeros for a named file that does not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link.h"
@@ -90,9 +91,22 @@
   });
 }
 
+namespace {
+
+// Opens the message file: the one KORVAN_MSG_FILE names, or LogSFZ.txt in
+// the working directory when the variable is unset or empty. It is looked up
+// on every call, so WMsg and RMsg always agree on the file.
+std::FILE* open_message_file(const char* mode) {
+  const char* path = std::getenv("KORVAN_MSG_FILE");
+  if (!path || *path == '\0') path = "LogSFZ.txt";
+  return std::fopen(path, mode);
+}
+
+}  // namespace
+
 extern "C" KORVAN_API void WMsg(char* msg) {
   korvan::guarded([&] {
-    std::FILE* f = std::fopen("LogSFZ.txt", "ab");
+    std::FILE* f = open_message_file("ab");
     if (!f) return;
     std::fwrite(msg, 1, std::strlen(msg), f);
     std::fclose(f);
@@ -101,7 +115,7 @@
 
 extern "C" KORVAN_API void RMsg(char* msg) {
   korvan::guarded([&] {
-    std::FILE* f = std::fopen("LogSFZ.txt", "rb");
+    std::FILE* f = open_message_file("rb");
     if (!f) {
       korvan::put_text(msg, "000000000000000000");  // 18 zeros and the NUL: 19 bytes
       return;
